The clock can only be positioned by hand by dragging it with the mouse. That makes it hard to line up to the exact pixel and leaves out anyone working from the keyboard.

While the clock has the keyboard focus, the arrow keys should move it one pixel at a time, and Shift with an arrow key ten pixels. The new position should count as the user's choice, just as after a drag. The keys must not push the clock's centre off the screens. Where the window system places windows itself, the arrow keys should do nothing.

The clock's setup in `FormCreate` connects the screen notices, the compositor watch and the tick timer, but nothing there reacts to a key. The comment in `moveEvent` names two sources for a place on the screen: the user's drag and the window manager. With the mouse, moving the clock by exactly one pixel takes a steady hand, and without a mouse it is not possible at all.

The class already has what a keyboard step needs. `moveClock` sets the place, forgets any temporary place a change of screens gave the clock, and moves the window; the settings window reaches it through `ClockWindowLink`. `shownPlace()` tells where the clock is seen now. I base each step on `shownPlace()` rather than `clockPosition()`, because after a change of screens the two may differ, and a step from the remembered place would make the clock jump instead of moving by one pixel.

For the keys I use `QShortcut` objects owned by the clock, one for each arrow key and one for each arrow key with Shift. The alternative is a `keyPressEvent` override, but that needs a declaration in the class, while shortcuts can be connected in `FormCreate` like the other notices. A shortcut's default context is its window, so the keys work only while the clock is the active window and take nothing from the settings window. Shortcuts also repeat by default, so holding a key keeps the clock moving.

A drag always leaves the grabbed point under the pointer, so some of the clock stays reachable. Keys have no such limit, and a held key could carry the clock out of sight. Testing whether the window's rectangle still overlaps a screen is too weak, because the corners of a round face are transparent and an overlapping corner may show nothing. I therefore measure how far the clock's centre lies outside the nearest screen and refuse a step that increases that distance. A clock already dragged more than halfway off an edge can still come back or slide along that edge, but it cannot go further out.

Take a 200 by 200 clock at (100, 100) on a single 1920 by 1080 screen. Today Right does nothing and the clock stays at (100, 100). With the shortcuts, Right takes it to (101, 100), and Shift with Right from the same start takes it to (110, 100). At the right edge, a clock at x 1820 has its centre at x 1919, the last column of the screen. One more Right would put the centre at 1920, a distance of 1 against 0 now, so the clock stays at 1820.

Two situations need to be left alone. When the compositor places the windows, the program can neither set nor know their positions, so I create no shortcuts in that case. During a drag, the next pointer movement would probably override a step at once, so the handler ignores keys while `m_dragging` is set. If the list of screens is empty, both distances are the same maximum value and the step goes through, which is harmless.

`moveClock` records the place before the window moves, so the move event for a step normally finds the window where `shownPlace()` already says it is. The comment in `moveEvent` should say so, since a drag is no longer the user's only way to move the clock. On X11, a late notice for an earlier step may briefly set the place back while a key repeats. The place should then settle where the window really stands, so at worst a repeat is lost. I leave the tool tip's wording alone, because screen readers get the same text and it is translated.

A test should show the clock, make it the active window and send the keys, then check `clockPosition()` after a plain step and after one with Shift. It should also check that a step outwards at the screen edge is refused while one back inwards works, that a clock moved by a change of screens steps from where it is shown, and that a clock built with `compositorPlaces` true ignores the arrow keys.

@@ -22,12 +22,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTransform>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The arrow keys and the way each moves the clock, by one pixel.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint step;
+};
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+// How many pixels an arrow key moves the clock with Shift held.
+constexpr int largeStep = 10;
+
+// How far `point` lies outside the nearest of the screens; 0 on one of them.
+int distanceOff(QPoint point, const QList<QRect> &screens)
+{
+    int least = std::numeric_limits<int>::max();
+    for (const QRect &screen : screens) {
+        const int x = std::max({screen.left() - point.x(), 0, point.x() - screen.right()});
+        const int y = std::max({screen.top() - point.y(), 0, point.y() - screen.bottom()});
+        least = std::min(least, x + y);
+    }
+    return least;
+}
 
 // Fires a little after the second turns, so the second shown is never early.
 constexpr int tickMargin = 5;
@@ -110,6 +139,26 @@
         X11Window::watchCompositor(this, [this](bool running) { compositingChanged(running); }) ||
         m_compositorPlaces;
 
+    // The arrow keys move the clock where the program places it. A step that
+    // takes its centre off the screens, or further off them, is not made.
+    if (!m_compositorPlaces) {
+        const auto stepOn = [this](QKeyCombination keys, QPoint step) {
+            connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                    [this, step] {
+                        const QRect shown(shownPlace(), size());
+                        const QPoint centre = shown.center();
+                        if (m_dragging || distanceOff(centre + step, m_screenRects) >
+                                              distanceOff(centre, m_screenRects))
+                            return;
+                        moveClock(shown.topLeft() + step);
+                    });
+        };
+        for (const ArrowKey &arrow : arrowKeys) {
+            stepOn(arrow.key, arrow.step);
+            stepOn(Qt::SHIFT | arrow.key, arrow.step * largeStep);
+        }
+    }
+
     Timer1.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, [this] {
         m_tickStarted.start();
@@ -460,7 +509,8 @@
 void TfrmHorix::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // On the screen, the place is the user's (a drag) or the window
+    // The arrow keys set the place before they move the window. Otherwise,
+    // on the screen, the place is the user's (a drag) or the window
     // manager's. While the window is being mapped, Qt may report the origin of
     // the frame the window manager is putting it in, so that does not count;
     // nor does the window manager's rescue of a clock a change of screens
